Inspecting a monitor chip with register banks shows which bank is selected but not the temperatures, standby voltage or battery voltage held in the other banks. Include those register values in the inspection output whatever bank is selected, so the chip's measurements can be checked without disturbing the program.

For the banked chip, InspectRegisters returns the current bank number, two fan divisor bytes and the configuration-mode flag. The list in SensorRegisters covers kVCoreA through kFan3 and contains no banked register. Someone inspecting the board can therefore see that bank 0 is selected, but cannot see the second and third temperatures, the 5 V standby reading or the battery reading. Selecting another bank through the ports would alter the state being inspected.

Adding kTempHigh and kTempLow to SensorRegisters looks simpler, but it does not fit. The header describes that list as the unbanked registers. A plain register number is also ambiguous here: 0x50 is a temperature in one bank and the standby supply in another. Inspect probably reads the list through ReadRegister, which follows the selected bank, so the same key would change meaning with the guest's last bank write. ReadBanked takes the bank as an argument, so I sample through it inside InspectRegisters and group the results by bank under a new key, bankedSensorRegisters. InspectRegisters is const, so sampling leaves the selected bank alone.

Suppose ReadBanked returns 0x2D for kTempHigh and 0x80 for kTempLow in bank 1, and 0xBF for kVBat in bank 5. Today none of these values appears in the InspectRegisters result. With the new lines, bank1 holds "0x50": "0x2D" and "0x51": "0x80", and bank5 holds "0x51": "0xBF" beside the standby reading. A model with two channels gets bank1 and bank5 but no bank2, because bank 2 exceeds channels - 1. A model with three channels gets all three groups.

The existing keys keep their names and values, so only a comparison of the whole JSON object would notice the extra key. Two comments need to say that the ordinary sensor map is unbanked and that a subclass may contribute banked sensors. A test should inspect with different banks selected and expect the same banked values while the analogue state is steady, confirm that the bank select is unchanged afterwards, and check that bank2 is absent on the two-channel model.

@@ -355,14 +355,29 @@
   // Configuration writes have no effect on this model.
   void ConfigDataWrite(std::uint8_t) override {}
 
-  // The registers Inspect samples; 0x21 is listed even for models without VinR0, where it reads 0.
+  // The unbanked registers Inspect samples; 0x21 is listed even for models without VinR0, where it
+  // reads 0.
   std::vector<std::uint8_t> SensorRegisters() const override {
     using namespace winbond;
     return {kVCoreA, kVinR0, kV33, kV5, kV12, kVN12, kVN5, kTemp1, kFan1, kFan2, kFan3};
   }
 
+  // The banked sensors are read by bank number, so they show whatever bank the guest selected.
   nlohmann::json InspectRegisters() const override {
+    using namespace winbond;
+    nlohmann::json banked = nlohmann::json::object();
+    const auto sample = [&](std::uint8_t bank, std::uint8_t reg) {
+      banked["bank" + std::to_string(bank)][Hex(reg).get<std::string>()] = Hex(ReadBanked(bank, reg));
+    };
+    for (const std::uint8_t bank : {kBankTemp2, kBankTemp3}) {
+      if (bank > model_.channels - 1) break;
+      sample(bank, kTempHigh);
+      sample(bank, kTempLow);
+    }
+    sample(kBankSupplies, k5VSb);
+    sample(kBankSupplies, kVBat);
     return {{"bank", Bank()},
+            {"bankedSensorRegisters", std::move(banked)},
             {"fanDivisor47", Hex(fanDivisor_)},
             {"fanDivisor5D", Hex(divisorHighBits_)},
             {"superIoConfigMode", configMode_}};
@@ -726,7 +741,8 @@
   ResetRegisters();
 }
 
-// Merges the subclass's latched state with a map of sensor values keyed by register, such as
+// Merges the subclass's own entries (latched state and any banked sensors) with a map of the
+// unbanked sensor values keyed by register, such as
 // {"0x20": "0x5E"}; ReadRegister is const, so sampling changes nothing.
 nlohmann::json SuperIoMonitor::Inspect() const {
   nlohmann::json state = InspectRegisters();
